The codec registry tests use a test codec that never writes and cannot fail on a file it has opened. As a result, they cannot show a successful save, or what happens when one codec gives up and another takes over. We want tests for the order in which loading goes through folders, codecs and suffixes, and for loading and saving moving on to the next codec after a failure. They should also show that a failed save keeps the old file, and that loading ignores a registry that is not current. Programs with several codecs per type depend on this.

The helper codec in this file, `ClipCodec`, has a `read` that always succeeds and a `write` that always returns false. That is enough to test ownership and a clean start, but it limits what can be said about `Resource<T>` working on the current registry. A save through this codec can only end in failure. A load never sees a codec refuse a file, because `read` puts the text into a new `Clip<N>` whatever it holds.

This matters because `Resource<T>::load` and `Resource<T>::save` are search loops. `load` walks the folders in the order added, the codecs in name order and each codec's suffixes in the order added, and it continues when a codec returns null. `save` walks the codecs in name order and returns true at the first one that supports the suffix and succeeds. If either loop stopped at the first failure or used a different order, a program with two codecs for one type would quietly get a different result.

The cause is in the helper, so I start there. `write` should produce something a test can read back and attribute to a codec. `read` already prefixes the text with the codec's name and a colon, so `write` uses the same prefix. A clip with the text "text" saved by a codec named "A" leaves "A:text" in the file, and the same clip saved by "B" leaves "B:text". The file itself then says who wrote it, and no extra bookkeeping is needed.

`write` returns whether `writeString` reports as many bytes as the string holds. `TextStream::writeString` returns the bytes written, and streams report errors only as short counts, so this comparison is how the codec notices a short write. Returning true unconditionally would be shorter, but it would make the helper a poor example of the contract it implements.

The second thing missing is a codec that gives up on demand. I add a public `failing` member, false by default, which makes both `read` and `write` fail. One alternative is to have the codec refuse certain texts, but then a test's meaning would hide in its file contents. Another is a second codec class, which would repeat most of this one. A switch on the codec lets a test turn a codec off halfway through and compare the results before and after.

A failing codec should also log something, because the contract of `ResourceCodec::read` is to return null after logging why. The helper logs its name followed by "fails", so codec "A" logs "A fails". This follows the rule, and it also gives the tests a trace: the captured entries show which codecs were asked and in what order. The logging and the flag sit together in one private method, so `read` and `write` cannot drift apart. The file now calls `Log` directly, so it includes that header itself.

Several checks ask only which text a load produced. The loaded instance belongs to the caller, and a live instance is found by name before any file is searched, so each result has to be deleted before the same name is loaded again. A small helper, `loadedText`, holds the clip in a `Ptr`, returns its text and lets it go, and it returns an empty string when nothing was found. Since codec output always carries a prefix, an empty string cannot be mistaken for a clip.

The search order test uses two folders and two codecs. "B" is added before "A", so that name order and insertion order disagree. Both take the suffix "clip", which probably comes from the helper's constructor, and then "B" also takes "bclip" and "A" takes "aclip". For the name "folder", the first folder holds a "bclip" file and the second a "clip" file. The expected result is "B:first", although "A" comes first by name and could read the file in the second folder. A search that ran through the codecs outside the folders would give "A:second" instead.

The other two names stay within the first folder. For "codec" there are both an "aclip" and a "bclip" file, and the expected text is "A:a", which shows that name order wins over the order of adding. For "suffix" there are an "aclip" and a "clip" file that "A" can read, and the expected text is "A:clip", because "clip" was added to that codec first. Because the two codecs share their first suffix, this test does not tell apart every possible nesting of the codec and suffix loops. Its comment therefore claims only the order within each level.

The failure test for loading puts one file in one folder and makes "A" fail. The load must return "B:text" with the single log entry "A fails". Then "B" is made to fail as well and the same name is loaded again. The result must be null, and the log, which has not been cleared in between, must read "A fails", "A fails", "B fails". With the present `read`, which has no way to refuse, "A" would take the file and the text would be "A:text", so this behaviour could not be tested at all.

The save test begins with both codecs working. Saving to "c.bclip" must leave "B:text", because only "B" holds that suffix. Saving to "c.clip" must leave "A:text", because both hold it and "A" is first by name. With the present `write`, both calls would return false, since the helper turns down every clip. Once "A" fails, the next save to "c.clip" must still return true and replace the contents with "B:text".

The last step of that test makes both codecs fail. The save must return false, the file must still hold "B:text" from the previous save, and the log must contain "Unable to write resource with any known codec". The file survives because codecs write through `writeFileAtomically`, which leaves the old file untouched when the contents callback returns false. I check for the presence of that message and not for the full list of entries, because whether the atomic write adds an entry of its own in this case still has to be checked, and the test should not depend on it.

The test that only one registry is current at a time checks the exception and the current pointer, but not which registry answers a load. I give both registries a codec and the same folder. The current one gets "B" and the other gets "A", which would win by name if the two were ever mixed. After the refused `makeCurrent` and the harmless repeated one, loading "a" must give "B:text". The existing checks in that test keep their order and their expected values.

Each new test uses its own `Clip<N>` number. Live instances are listed by name per type, so separate types keep one test's clips from meeting another's. The comments also need attention: the one above the helper says that it writes nothing, which stops being true, and the one at the top of the file should mention that searching, reading and writing follow a fixed order. No production code needs to change, because each expectation follows from what the registry and `Resource<T>` already promise.

@@ -1,11 +1,13 @@
 // The codec registry: it owns its codecs and search paths, Resource<T>
-// works on the current one, and a new registry starts clean.
+// searches, reads and writes through the current one in a fixed order, and
+// a new registry starts clean.
 #include <CurrentRegistry.h>
 #include <LogCapture.h>
 #include <TempDir.h>
 
 #include <kesh/CodecRegistry.h>
 #include <kesh/Exception.h>
+#include <kesh/Log.h>
 #include <kesh/Ptr.h>
 #include <kesh/Resource.h>
 #include <kesh/TextStream.h>
@@ -28,7 +30,7 @@
 };
 
 // Reads a file's text, prefixed with the codec's name, into a clip; writes
-// nothing. Records its own deletion.
+// a clip's text with the same prefix. Records its own deletion.
 template <int N>
 class ClipCodec : public ResourceCodec<Clip<N>> {
 public:
@@ -43,13 +45,29 @@
   using ResourceCodec<Clip<N>>::read;
   using ResourceCodec<Clip<N>>::write;
   Clip<N>* read(Stream& stream, const std::string& name) override {
+    if (fails())
+      return nullptr;
     std::string text;
     TextStream(&stream).readString(text, stream.getSize());
     return new Clip<N>(name, this->getName() + ":" + text);
   }
-  bool write(Stream&, const Clip<N>&) override { return false; }
+  bool write(Stream& stream, const Clip<N>& clip) override {
+    if (fails())
+      return false;
+    const std::string text = this->getName() + ":" + clip.text;
+    return TextStream(&stream).writeString(text) == text.size();
+  }
+
+  // While set, every read and write logs "<name> fails" and fails.
+  bool failing = false;
 
 private:
+  bool fails() const {
+    if (failing)
+      Log::error("%s fails", this->getName().c_str());
+    return failing;
+  }
+
   std::vector<std::string>* deleted;
 };
 
@@ -57,6 +75,13 @@
 ClipCodec<N>& addClipCodec(CodecRegistry& registry, const std::string& name,
                            std::vector<std::string>* deleted = nullptr) {
   return registry.add(Ptr<ClipCodec<N>>(new ClipCodec<N>(name, deleted)));
+}
+
+// The text of the clip that load finds; empty when it finds none.
+template <int N>
+std::string loadedText(const std::string& name) {
+  Ptr<Clip<N>> clip(Resource<Clip<N>>::load(name));
+  return clip ? clip->text : std::string();
 }
 
 // The message of the Exception that body throws; empty when it throws none.
@@ -111,6 +136,41 @@
   EXPECT_EQ(a->text, "Clip codec:text");
 }
 
+// Folders go in the order added; in a folder, codecs in name order; for a
+// codec, its suffixes in the order added.
+TEST(CodecRegistry, loadTakesFoldersCodecsAndSuffixesInTheirOrder) {
+  test::TempDir first, second;
+  first.write("folder.bclip", "first");
+  second.write("folder.clip", "second");
+  first.write("codec.aclip", "a");
+  first.write("codec.bclip", "b");
+  first.write("suffix.aclip", "aclip");
+  first.write("suffix.clip", "clip");
+  test::CurrentRegistry registry;
+  addClipCodec<7>(registry, "B").addSuffix("bclip");
+  addClipCodec<7>(registry, "A").addSuffix("aclip");
+  ASSERT_TRUE(Resource<Clip<7>>::addSearchPath(first.path()));
+  ASSERT_TRUE(Resource<Clip<7>>::addSearchPath(second.path()));
+  EXPECT_EQ(loadedText<7>("folder"), "B:first");
+  EXPECT_EQ(loadedText<7>("codec"), "A:a");
+  EXPECT_EQ(loadedText<7>("suffix"), "A:clip");
+}
+
+TEST(CodecRegistry, loadGoesOnAfterACodecThatFails) {
+  test::TempDir dir;
+  dir.write("a.clip", "text");
+  test::CurrentRegistry registry;
+  ClipCodec<8>& b = addClipCodec<8>(registry, "B");
+  addClipCodec<8>(registry, "A").failing = true;
+  ASSERT_TRUE(Resource<Clip<8>>::addSearchPath(dir.path()));
+  test::LogCapture log;
+  EXPECT_EQ(loadedText<8>("a"), "B:text");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"A fails"});
+  b.failing = true;
+  EXPECT_EQ(Resource<Clip<8>>::load("a"), nullptr);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"A fails", "A fails", "B fails"}));
+}
+
 TEST(CodecRegistry, aCodecNameIsTakenOncePerResourceType) {
   std::vector<std::string> deleted;
   test::CurrentRegistry registry;
@@ -127,6 +187,29 @@
   EXPECT_EQ(registry.findCodec<Clip<4>>("Clip codec"), &other);
 }
 
+TEST(CodecRegistry, saveTakesTheFirstCodecOfTheSuffixThatSucceeds) {
+  test::TempDir dir;
+  test::CurrentRegistry registry;
+  ClipCodec<9>& b = addClipCodec<9>(registry, "B");
+  ClipCodec<9>& a = addClipCodec<9>(registry, "A");
+  b.addSuffix("bclip");
+  const Clip<9> clip("c", "text");
+  const std::string file = dir.file("c.clip");
+  EXPECT_TRUE(Resource<Clip<9>>::save(dir.file("c.bclip"), clip));
+  EXPECT_EQ(test::readFile(dir.file("c.bclip")), "B:text");
+  EXPECT_TRUE(Resource<Clip<9>>::save(file, clip));
+  EXPECT_EQ(test::readFile(file), "A:text");
+
+  test::LogCapture log;
+  a.failing = true;
+  EXPECT_TRUE(Resource<Clip<9>>::save(file, clip));
+  EXPECT_EQ(test::readFile(file), "B:text");
+  b.failing = true;
+  EXPECT_FALSE(Resource<Clip<9>>::save(file, clip));
+  EXPECT_EQ(test::readFile(file), "B:text");  // the old file stays
+  EXPECT_TRUE(log.contains("Unable to write resource with any known codec"));
+}
+
 TEST(CodecRegistry, deletesItsCodecsNewestFirst) {
   std::vector<std::string> deleted;
   {
@@ -140,11 +223,18 @@
 }
 
 TEST(CodecRegistry, onlyOneIsCurrentAtATime) {
+  test::TempDir dir;
+  dir.write("a.clip", "text");
   test::CurrentRegistry first;
+  addClipCodec<10>(first, "B");
+  ASSERT_TRUE(first.addSearchPath<Clip<10>>(dir.path()));
   {
     CodecRegistry second;
+    addClipCodec<10>(second, "A");
+    ASSERT_TRUE(second.addSearchPath<Clip<10>>(dir.path()));
     EXPECT_EQ(exceptionOf([&] { second.makeCurrent(); }), "Another codec registry is current");
     first.makeCurrent();  // already current: nothing changes
+    EXPECT_EQ(loadedText<10>("a"), "B:text");
   }
   // A registry that was never current leaves the current one alone.
   EXPECT_EQ(CodecRegistry::getCurrent(), &first);
